The settings save tests always start from an existing settings file, so the first save of a fresh installation is untested. Cover a save made when no settings file exists: it should create the file with the bytes the same profile writes give in place, and leave no temporary copy.

The constructor of SettingsSaveTest calls WriteWholeFile(Ini(), kOldFile), so each test in the fixture begins with a settings file on disk. The byte comparison also seeds its second file with kOldFile before it makes the recorded writes there. A user who starts the program for the first time has no such file. ProfilePort has an Exists call for saves that replace the file in one step, so the save code probably treats a missing file separately from one it can copy. That path deserves a check against the real profile calls.

The expected result should come from the same source as in the present comparison: the recorded writes, made again straight into another file. A literal expected text would tie the test to the key order and to the blank lines that the profile calls put between sections. The three lines that repeat the writes are needed twice now, so I move them into a fixture member, RepeatWrites, which takes the target file. It keeps both assertions: at least one write was recorded, and each repeated write succeeds. Giving the constructor a switch for the missing file would be heavier than deleting the file at the start of the one test that needs it.

With kOldFile present, the comparison works as it does now: both files start from the same bytes and receive the same writes. In the new case, DeleteFileW removes the settings file, SaveSettings runs with a default Settings, and IN PLACE.INI is deliberately not seeded. If it were seeded with kOldFile, it would contain note=kept, which a first save has no reason to produce.

The test should pin down three things: the settings file exists after the save, no file with .tmp appended to its name remains, and the bytes equal those of the file written in place. The existence check is an ASSERT_TRUE before the comparison, so a save that creates nothing fails with a clear cause. An ASSERT inside RepeatWrites only leaves that member, but it still marks the test as failed, which is enough here.

@@ -34,6 +34,12 @@
 protected:
     SettingsSaveTest() { WriteWholeFile(Ini(), kOldFile); }
     std::wstring Ini() const { return Wide(paths.settingsFilePath); }
+    // Makes every write recorded so far again, straight into another file.
+    void RepeatWrites(const std::wstring& file) {
+        WinProfilePort direct;
+        ASSERT_FALSE(profile.writes.empty());
+        for (const auto& w : profile.writes) ASSERT_TRUE(direct.Write(Narrow(file), w[0], w[1], w[2]));
+    }
 
     testing::TempFolder folder;
     ProgramPaths paths = DeriveProgramPaths(Narrow(folder.File(L"KEMBO.EXE")));
@@ -52,9 +58,19 @@
     // What saves did before: every write straight into the file.
     const std::wstring inPlace = folder.File(L"IN PLACE.INI");
     WriteWholeFile(inPlace, kOldFile);
-    WinProfilePort direct;
-    ASSERT_FALSE(profile.writes.empty());
-    for (const auto& w : profile.writes) ASSERT_TRUE(direct.Write(Narrow(inPlace), w[0], w[1], w[2]));
+    RepeatWrites(inPlace);
+    EXPECT_EQ(ReadWholeFile(Ini()), ReadWholeFile(inPlace));
+}
+
+TEST_F(SettingsSaveTest, SaveWithoutAFileMakesOneWithTheSameBytes) {
+    ASSERT_TRUE(DeleteFileW(Ini().c_str()));
+    SaveSettings(Settings{}, context);
+    EXPECT_FALSE(testing::FileExists(Ini() + L".tmp"));
+    ASSERT_TRUE(testing::FileExists(Ini()));
+
+    // The file written in place starts out missing too.
+    const std::wstring inPlace = folder.File(L"IN PLACE.INI");
+    RepeatWrites(inPlace);
     EXPECT_EQ(ReadWholeFile(Ini()), ReadWholeFile(inPlace));
 }
 
